When an existing file is replaced, only its permission bits carry over. The new file belongs to whoever saves, with whatever group a fresh file gets, and the user extended attributes of the old file are gone. In a shared directory, one save can take write access away from the rest of the group, and a save by root leaves the user with a file that root owns. A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where the system refuses, the save should still succeed as it does today.

Replacing a file by renaming a new one over it means that the target becomes a different inode. Whatever the old inode carried is lost unless it is put on the new one deliberately. At present `Target` holds a path, a mode and an error text, and `ResolveTarget` takes only `st.st_mode & 07777` from the `stat` result. Both write paths then call `fchmod` with `target.mode`, and nothing in `Target` could tell them who owned the file.

The group is where this hurts most easily. Take a file with owner 1000, group 100 and mode 0664, in a directory that group 100 may write. User 1001 has primary group 1001 and is also a member of group 100. When user 1001 saves, the new file normally gets owner 1001 and group 1001, and `fchmod` sets 0664 on it. User 1000 now falls under the "other" bits and can only read the file. The mode was preserved faithfully, but it now applies to different people.

With the new lines, `KeepOwner` first tries `fchown` to 1000 and 100. The system refuses, because an ordinary user cannot give a file away. The second `fchown` passes -1 for the owner, which leaves the owner alone, and asks only for group 100. User 1001 is a member of that group, so this succeeds. The result is owner 1001, group 100, mode 0664, and user 1000 can still write through the group. If root saves the same file, the first call succeeds and the file stays with 1000 and 100.

Extended attributes are the other loss. If the old file carries `user.comment` with the value `draft`, the present lines produce a file without that attribute. `KeepAttributes` lists the names on the target, picks those starting with `user.`, and sets each value it can read on the new file's descriptor. I limit it to that namespace on purpose. The `security.`, `system.` and `trusted.` names belong to the system, and access control lists in particular interact with the mode that `fchmod` is about to set, so copying them blindly could change the permissions.

I considered writing into the old file in place, which would keep all of this for free. That would give up the whole point of this code, namely that the target is never missing and never half written. Carrying the metadata across to the new inode is the only choice that fits the rename approach.

Refusals must not become errors. A user who can save a file owned by someone else today must be able to do so afterwards, and for such a user the first `fchown` always fails. Likewise, a file system without user attributes rejects `listxattr` or `fsetxattr`. So `KeepIdentity` returns nothing, and neither caller looks for a failure. The cost is that an attribute can still be dropped silently, for instance when there is no room for it. I accept that, because refusing to store the contents would be worse.

Order matters in two ways. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `KeepIdentity` has to run before `fchmod`, which then has the last word on the mode. Within `KeepIdentity`, the attributes come before the owner, because setting a `user.` attribute needs write permission on the file. That is surest while the new file still has its original owner and mode. In `ReplaceFileWith` the call also lies before the `fsync` of the temporary file, so the metadata is there when the file is flushed.

Both write paths need the call. `ReplaceFileWith` fills a temporary file that the caller supplies, while `ReplaceThroughScratch` makes its own. The header says that a temporary file on another file system is written once more into a scratch file beside the target. In that case the scratch file is the one that ends up under the target's name, and it gets its own `KeepIdentity` call. It therefore does not matter if the temporary file's file system rejected the attributes.

A new file has no owner to keep, so `Target` gets an `exists` flag that is set only where the mode is taken from an existing regular file. Without the flag, the defaults of 0 would make a save by root ask for owner 0 and group 0, even in a directory that hands out its own group. The startup code passes the main file's mode when it writes a backup. A backup that does not exist yet gets that mode and nothing further, as before, while one that already exists keeps its own owner and group.

`ReplaceSystemCalls` is declared in the header and has no entry for these operations, so I call `::fstat`, `::fchown` and the attribute functions directly. Since a refusal here never changes the result, there is no failing step that a test would need to inject. When owner and group already match, `KeepOwner` returns before any `fchown`, which should be the case for the files that existing tests create. `errno` stays reliable too, since each `Failure` text is still built right after the call that failed.

For buffers I use 65536 bytes, which is the Linux limit for one attribute value and also for a list of names. Asking for the size first and allocating afterwards would take two calls per attribute, and the value could grow in between. One call into a buffer of the maximum size avoids that. A value that cannot be read is skipped, and an empty value is still copied, because the check is `size >= 0`.

A test should set a `user.` attribute on a target, replace it through both `ReplaceFile` and `ReplaceFileWith`, and read the attribute back, skipping where the file system does not support it. A group test can move the target to a supplementary group of the test user, if there is one, and check both group and mode after the replacement. The owner case needs root, so it should be skipped otherwise. A new file should also be checked, to confirm that it gets the usual owner and group.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,12 +54,16 @@
   return true;
 }
 
-// The file that will really be replaced, and the permission bits it is to
-// keep; an error text when it cannot be replaced at all.
+// The file that will really be replaced, and the permission bits, owner and
+// group it is to keep; an error text when it cannot be replaced at all.
 struct Target {
   std::string path;
   mode_t mode = 0;
   std::string error;
+  // Owner and group mean something only for a file that is already there.
+  bool exists = false;
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
 mode_t NewFileMode() {
@@ -98,8 +103,57 @@
       return target;
     }
     target.mode = st.st_mode & 07777;
+    target.exists = true;
+    target.owner = st.st_uid;
+    target.group = st.st_gid;
   }
   return target;
+}
+
+// Copies the extended attributes in the user namespace from the file at path
+// to the new file. The other namespaces belong to the system and are left to
+// it. An attribute that cannot be read or set is passed over.
+void KeepAttributes(int fd, const std::string& path) {
+  // Linux's limit, both for a list of names and for one value.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  std::size_t at = 0;
+  while (at < names.size()) {
+    // The names follow one another, each with a null byte at its end.
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
+}
+
+// Gives the new file the owner and group of the target, or the group alone
+// where the user may not give files away.
+void KeepOwner(int fd, const Target& target) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == target.owner && st.st_gid == target.group) return;
+  if (::fchown(fd, target.owner, target.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
+    return;  // Neither is allowed: the file stays with the user who saves it.
+  }
+}
+
+// Carries over what the target has besides its contents and permission bits.
+// The system may refuse any of it; that is no reason to refuse the contents.
+// To be called before fchmod: a change of owner can clear permission bits.
+void KeepIdentity(int fd, const Target& target) {
+  if (!target.exists) return;
+  KeepAttributes(fd, target.path);
+  KeepOwner(fd, target);
 }
 
 // Flushes the directory after a rename, so that the new name survives a
@@ -128,6 +182,7 @@
   if (fd < 0) return {false, false, Failure("Cannot create a temporary file beside", target.path)};
 
   std::string error;
+  KeepIdentity(fd, target);
   if (gCalls->fchmod(fd, target.mode) != 0) {
     error = Failure("Cannot keep the permissions of", target.path);
   } else if (!WriteThroughCalls(fd, contents)) {
@@ -207,6 +262,7 @@
       !WriteThroughCalls(temporaryFd, contents)) {
     return {false, false, Failure("Cannot write", temporaryPath)};
   }
+  KeepIdentity(temporaryFd, target);
   if (gCalls->fchmod(temporaryFd, target.mode) != 0) {
     return {false, false, Failure("Cannot keep the permissions of", target.path)};
   }
